When the game cannot open a window because there is no display, the message only says that the invisible video driver is all there is. A player cannot tell a shell without any display setting from a setting whose display does not work. The message should also say which it is, naming the DISPLAY and WAYLAND_DISPLAY values in question, so the player knows what to fix.

When SDL ends up on a driver for which `ShowsWindows` is false, `Open` fails with "no display found (only the invisible 'offscreen' video driver is available)", where the quoted name is the current driver. That is correct, but it describes SDL's fallback and not the player's situation. Someone in a remote shell where DISPLAY was never set gets the same sentence as someone whose DISPLAY still points at an X server that has gone away. The first has to provide a display and the second has to correct a value, and the text helps neither to tell which case applies.

The facts that separate the two cases are in the environment, and the failing branch already reads `SDL_VIDEODRIVER` through `SDL_getenv`. I want to read DISPLAY and WAYLAND_DISPLAY the same way and put the result after the existing sentence. The wording belongs in a small helper beside the other file-local ones, because a loop over two variables inside the `return` would bury the check it serves. I keep the current sentence intact at the front, so anything that looks for that text still finds it. The tools print this reason through `Display::FailureMessage`, which puts an introduction before it and a hint to try --headless after it. A clause joined with a semicolon therefore reads naturally there.

Take the driver 'offscreen' with both variables unset. Today the reason ends at "video driver is available)". With the change it continues with "; neither DISPLAY nor WAYLAND_DISPLAY names a display". With DISPLAY set to ":5" and WAYLAND_DISPLAY unset, today's text is identical to the first case, while the new one ends in "; DISPLAY=:5 could not be used". If WAYLAND_DISPLAY is also set, to "wayland-0", the ending becomes "; DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0 could not be used".

A variable can be present but empty, for example after a script clears it. An empty value names no display, so I treat it like a missing one; otherwise the message would show a bare "DISPLAY=" that looks like a formatting mistake. This is also why the first ending says "names a display" and not "is set". I do not try to find out why a named display fails, since a refused connection and a missing server would need probing of their own. "Could not be used" claims no more than the code knows. The null check on `driver` stays at the call, so the helper receives a plain string.

The condition for failing does not change: the same `ShowsWindows` call decides, and only the text handed to `fail` is longer. A test should pin the three endings by setting and clearing the two variables, plus the empty value, and should check that the old sentence still comes first. It has to run where SDL really falls back to an invisible driver without `SDL_VIDEODRIVER` naming it, because a driver asked for by name probably counts as intended and never reaches this message.

@@ -25,6 +25,28 @@
 bool IsSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Why no window can be shown, for a player reading it in a terminal: the
+// driver SDL fell back to, then what the environment says about a display.
+// A shell that names none needs one; a name that fails needs correcting.
+std::string NoDisplayReason(const std::string& driver) {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(variable);
+        // An empty value names no display, just like a missing one.
+        if (!value || !*value) continue;
+        if (!named.empty()) named += " and ";
+        named += variable;
+        named += '=';
+        named += value;
+    }
+    std::string reason = "no display found (only the invisible '" + driver + "' video driver is available); ";
+    if (named.empty())
+        reason += "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    else
+        reason += named + " could not be used";
+    return reason;
 }
 
 // What the OpenGL context behind an SDL renderer runs on; empty for other
@@ -155,8 +177,7 @@
     // nobody can see; playing into one would look like success.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!ShowsWindows(driver ? driver : "", SDL_getenv("SDL_VIDEODRIVER")))
-        return fail(std::string("no display found (only the invisible '") + (driver ? driver : "") +
-                    "' video driver is available)");
+        return fail(NoDisplayReason(driver ? driver : ""));
     WindowPlacement place;
     if (options.width > 0 && options.height > 0) {
         place.width = options.width;
